The sound test helpers repeat facts that must agree with each other. The recording's rate and channel count are typed once for parec and again for sox, and if they drift apart, a measured length is silently wrong. The silence threshold, the process time limits and the decibel conversion are also written out more than once, and the helper that runs child processes reports back through a pointer and a flag. State each of these in one place and make that helper's result plain to read. What tests get back, and the arguments that each program receives, must stay exactly as they are.

The clearest problem is the recording format. The constructor of SinkRecording passes `--rate=44100`, `--channels=2` and `--format=s16le` to parec, while `kRawFormat` separately tells sox `-r 44100`, `-c 2` and signed 16-bit samples. The comment above `kRawFormat` admits that the two must match, but only that comment holds them together. The file between the two programs has no header, so sox cannot notice a disagreement.

A wrong value would not fail loudly. Suppose somebody raises the parec rate to 48000 and forgets sox. Two seconds of sound then become 96000 frames, which sox reads at 44100 frames a second and reports as about 2.18 seconds. `MeasureTone` would still set `ok`, and a test that compares lengths would point at the player instead of at the helper. I want one rate and one channel count, from which both argument lists are built.

I put both lists next to each other at the top, as `kRecorderArguments` and `kRawFormat`, built from `kRecordingRate` and `kRecordingChannels`. The sample format stays written twice, because parec calls it `s16le` and sox splits it into an encoding and a bit count. Deriving one spelling from the other would take more code than it saves. With the lists side by side under one comment, the correspondence is easy to check by eye.

The whole parec list moves, including `--device=@DEFAULT_MONITOR@` and `--latency-msec=20`, and not just the three format arguments. Splicing a shared format list into the middle of a local one would either change the argument order or need a chain of appends in the constructor. Moving the full list keeps the order as it is today, and the constructor only names the program and its arguments.

`kTrimSilence` has a similar problem on a smaller scale. It spells `silence 1 0.005 0.3%` twice, once for each end of the sound, with `reverse` after each. Changing the threshold in only one half would trim the two ends differently. I keep a single `kTrimStart` and let `MeasureTone` append it, `reverse`, `kTrimStart`, `reverse` and then `stats`. That is the same sequence of words as now, and it sits directly below the comment that explains why the sound is turned round.

`Run` is awkward for a different reason. It reports success through a `bool*` and chooses between the two output streams with a trailing `errorOutput` flag, so the call in `MeasureTone` ends in `&ok, true`, which says nothing to a reader. `MakeTone` ignores the returned text and has to declare a variable only to receive the result. I replace this with a small `Job` struct holding `ok`, `output` and `errors`, so that each caller picks what it needs by name.

I considered keeping the flag and replacing it with an enum, but a caller would still have to decide in advance which stream to read. Reading both streams after the process has ended costs little, since QProcess has already buffered them. The success condition itself is unchanged: the process must have started and finished in time, exited normally and returned code 0. The text is still filled in when the job fails, as it is today.

`Pactl` is public and keeps its signature, so the pointer has to survive there. The callers in the sound tests use it both ways: some pass `&ok` when loading or unloading a module, and others leave the argument out when setting the default sink. Today the null check sits inside `Run`. Once `Run` no longer takes the pointer, the check has to move into `Pactl`, otherwise the calls without the argument would dereference a null pointer.

The time limits also become names. The value 60000 appears in `Run`, in the constructor and twice in `Stop`, always for a process starting or ending. The value 120000 appears for a job running to its end and for the wait until the recorder has written its first samples. I call them `kProcessWaitMs` and `kWorkWaitMs`, with the values unchanged. Two constants are enough, because those are the two kinds of waiting the code does; one constant per call would only move the repetition to the top.

The last repetition is the decibel conversion. `MeasureTone` reads the RMS and peak levels, tests both with `std::isfinite`, and then writes the same `std::pow(10.0, x / 20.0)` for each. A helper `StatsLevel` can read a named level and return it as a share of full scale. The arithmetic is the same expression on the same number, so the stored `rms` and `peak` do not change. An RMS level of -6.02 dB gives about 0.5 before and after.

The validity check needs care here, because the conversion now happens before it. For pure silence, `StatsValue` returns `-INFINITY`, which `std::isfinite` rejects today. After conversion that level is 0, which is perfectly finite, so keeping `std::isfinite` on the converted values would wrongly accept silence. The check therefore becomes `rms > 0 && peak > 0`. A real level such as -60 dB converts to 0.001 and still passes.

A missing line gives NaN from `StatsValue`. NaN passes through `std::pow` as NaN, and any comparison of NaN with 0 is false, so such a report still ends as not ok. The same reasoning covers the length: `seconds > 0` already rejects NaN and negative infinity, so the separate `std::isfinite` on it adds nothing for numbers that sox would print. The comment above the check has to explain the new route, from -inf to 0, instead of the old one. When the check fails, the three numbers in the result keep their defaults, as they do now.

Nothing changes for the callers, so the existing sound tests should pass as they are: they make a tone, measure it directly and compare it with a raw recording, which exercises both argument lists. If I were to pin one more thing down, it would be the case this rewrite could most easily break: a tone made with an amplitude of 0 should measure with `ok` false. A second useful check would be that a `Pactl` call with an unknown command sets `ok` to false, and that the same call without the pointer simply returns.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// A sound in the recording starts where 5 ms stay above 0.3 % of full scale.
-const QStringList kTrimSilence = {"silence", "1", "0.005", "0.3%", "reverse", "silence", "1", "0.005", "0.3%",
-    "reverse"};
-// Raw samples carry no header, so these must match the rate, channels and sample format given to
-// parec.
-const QStringList kRawFormat = {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2"};
+// The longest wait for a child process to start, or to end once it is told to.
+constexpr int kProcessWaitMs = 60000;
+// The longest wait for its work: a whole job, or the first samples of the recorder.
+constexpr int kWorkWaitMs = 120000;
 
-QString Run(const QString& program, const QStringList& arguments, bool* ok, bool errorOutput = false)
+// Cuts what comes before the sound, which starts where 5 ms stay above 0.3 % of full scale.
+const QStringList kTrimStart = {"silence", "1", "0.005", "0.3%"};
+
+// Raw samples carry no header, so parec, which writes them, and sox, which reads them, must be
+// told the same rate, channels and sample format (s16le is signed, 16 bits).
+constexpr int kRecordingRate = 44100;
+constexpr int kRecordingChannels = 2;
+const QStringList kRecorderArguments = {"--device=@DEFAULT_MONITOR@", QStringLiteral("--rate=%1").arg(kRecordingRate),
+    QStringLiteral("--channels=%1").arg(kRecordingChannels), "--format=s16le", "--latency-msec=20"};
+const QStringList kRawFormat = {"-t", "raw", "-r", QString::number(kRecordingRate), "-e", "signed", "-b", "16", "-c",
+    QString::number(kRecordingChannels)};
+
+// What a child process leaves behind; ok when it ended by itself, in time and with exit code 0.
+struct Job {
+    bool ok = false;
+    QString output;
+    QString errors;
+};
+
+Job Run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    const bool done = p.waitForStarted(60000) && p.waitForFinished(120000);
-    const bool fine = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = fine;
-    return QString::fromLocal8Bit(errorOutput ? p.readAllStandardError() : p.readAllStandardOutput());
+    const bool done = p.waitForStarted(kProcessWaitMs) && p.waitForFinished(kWorkWaitMs);
+    Job job;
+    job.ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    job.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    job.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return job;
 }
 
 double StatsValue(const QString& report, const QString& name)
@@ -49,21 +67,28 @@
     return m.captured(1) == QLatin1String("-inf") ? -INFINITY : m.captured(1).toDouble();
 }
 
+// A level that the report gives in decibels, as a share of full scale: -6.02 dB gives about 0.5.
+double StatsLevel(const QString& report, const QString& name)
+{
+    return std::pow(10.0, StatsValue(report, name) / 20.0);
+}
+
 } // namespace
 
 bool MakeTone(const QString& path, double seconds, double hertz, double amplitude, int rate, int channels)
 {
-    bool ok = false;
-    Run(QStringLiteral("sox"),
+    const Job job = Run(QStringLiteral("sox"),
         {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", path, "synth",
-            QString::number(seconds), "sine", QString::number(hertz), "vol", QString::number(amplitude)},
-        &ok);
-    return ok && QFileInfo(path).size() > 44;
+            QString::number(seconds), "sine", QString::number(hertz), "vol", QString::number(amplitude)});
+    return job.ok && QFileInfo(path).size() > 44;
 }
 
 QString Pactl(const QStringList& arguments, bool* ok)
 {
-    return Run(QStringLiteral("pactl"), arguments, ok);
+    const Job job = Run(QStringLiteral("pactl"), arguments);
+    if (ok)
+        *ok = job.ok;
+    return job.output;
 }
 
 SinkRecording::SinkRecording()
@@ -71,13 +96,12 @@
     , m_path(MakeTempDir(QStringLiteral("sink")) + QStringLiteral("/monitor.raw"))
 {
     m_recorder->setStandardOutputFile(m_path);
-    m_recorder->start(QStringLiteral("parec"),
-        {"--device=@DEFAULT_MONITOR@", "--rate=44100", "--channels=2", "--format=s16le", "--latency-msec=20"});
-    if (!m_recorder->waitForStarted(60000))
+    m_recorder->start(QStringLiteral("parec"), kRecorderArguments);
+    if (!m_recorder->waitForStarted(kProcessWaitMs))
         return;
     // The null sink's monitor runs all the time: samples (of silence) come
     // as soon as the recorder is connected.
-    const QDeadlineTimer limit(120000);
+    const QDeadlineTimer limit(kWorkWaitMs);
     while (!limit.hasExpired() && m_recorder->state() == QProcess::Running) {
         // At 44100 frames of 4 bytes a second, 4096 bytes are about 23 ms of sound.
         if (QFileInfo(m_path).size() > 4096) {
@@ -99,9 +123,9 @@
     // just returns the path.
     if (m_recorder->state() != QProcess::NotRunning) {
         m_recorder->terminate();
-        if (!m_recorder->waitForFinished(60000)) {
+        if (!m_recorder->waitForFinished(kProcessWaitMs)) {
             m_recorder->kill();
-            m_recorder->waitForFinished(60000);
+            m_recorder->waitForFinished(kProcessWaitMs);
         }
     }
     return m_path;
@@ -120,19 +144,20 @@
     arguments << path << "-n";
     // The silence effect trims only the beginning, so the sound is reversed to trim its end and
     // then turned back; stats comes last to measure what remains.
-    arguments << kTrimSilence << "stats";
-    bool ok = false;
-    measure.report = Run(QStringLiteral("sox"), arguments, &ok, true);
+    arguments << kTrimStart << "reverse" << kTrimStart << "reverse" << "stats";
+    const Job job = Run(QStringLiteral("sox"), arguments);
+    // The stats effect writes its report to the error output.
+    measure.report = job.errors;
     const double seconds = StatsValue(measure.report, QStringLiteral("Length s"));
-    const double rmsDb = StatsValue(measure.report, QStringLiteral("RMS lev dB"));
-    const double peakDb = StatsValue(measure.report, QStringLiteral("Pk lev dB"));
-    // Pure silence reports levels of -inf and a missing line gives NaN, so both end as not ok.
-    measure.ok = ok && std::isfinite(seconds) && std::isfinite(rmsDb) && std::isfinite(peakDb) && seconds > 0;
+    const double rms = StatsLevel(measure.report, QStringLiteral("RMS lev dB"));
+    const double peak = StatsLevel(measure.report, QStringLiteral("Pk lev dB"));
+    // Pure silence reports -inf dB, which is a level of 0, and a missing line gives NaN; neither
+    // is above 0, so both end as not ok.
+    measure.ok = job.ok && seconds > 0 && rms > 0 && peak > 0;
     if (measure.ok) {
         measure.seconds = seconds;
-        // Decibels to a share of full scale: -6.02 dB gives about 0.5.
-        measure.rms = std::pow(10.0, rmsDb / 20.0);
-        measure.peak = std::pow(10.0, peakDb / 20.0);
+        measure.rms = rms;
+        measure.peak = peak;
     }
     return measure;
 }
